The printed totals test of the balance sheet only looks at sums that stand where it expects them. A subtotal printed on a line without the dotted rule, or a grand total sharing its line with other text, is skipped without a word, so a report with an extra sum still passes. If the result line carries no sum, or no subtotal is recognised at all, the test runs into undefined behaviour instead of failing. Make sums out of place fail the test, make missing ones fail readably, and cover the reading of printed lines without needing the server.

The test promises that the sums the balance sheet prints are the ones the server computes. To keep that promise it has to account for the sums on the page, including one that should not be there. At present it sorts the printed lines by three conditions, and a line that meets none of them falls out of the loop without leaving a trace.

The three conditions are narrow on purpose. `lastSum` wants a bracketed text followed by the rule mark at the end of the line, `aloneSum` wants the bracketed text to be the whole line, and the last branch wants the line to start with the result caption. `printedLines` puts brackets around what the report's sum components print, so a bracketed amount outside these three places is a sum the report shows where a reader does not expect it. That is a layout fault, and this test is well placed to notice it.

Take the line "CONTA 1 | (0,05) | [(0,05)]", which is what a running subtotal looks like if it shows on the first line of a group without its rule. Under the present code `lastSum` fails because there is no " ~" at the end, `aloneSum` fails because the line does not start with a bracket, and the caption does not match either. The line is dropped, and if the proper subtotal is still printed on the group's last line, all comparisons hold. With the new code the whole line lands in `misplaced`, and the comparison with an empty list fails and prints it.

The second weakness is what happens when a sum is missing. The result branch takes `text.section` from the first bracket on and then calls `chopped(1)`. For a line that reads only "RESULTADO DO BALANÇO", the section is empty, and chopping one character off an empty string is undefined in Qt. A report that loses its result would therefore not reliably give a failed comparison. With `resultSum` as a pattern that demands the bracketed sum, the same line simply does not match, `result` stays empty, and the comparison reports an empty list against the expected amount.

The same kind of fault sits in the check against the figure worked out by hand. `EXPECT_EQ` on the subtotals does not stop the test, so when no subtotal is recognised the next statement calls `front()` on an empty vector. I want to keep that check, because 864.772,66 is the one figure that does not come from the server. I put it last, behind an `ASSERT_FALSE` on emptiness, so that the totals, the result and the misplaced lines are still compared before the test gives up.

I considered only adding an `else` to the loop that collects any remaining line with a bracket. That would catch the first example, but the sorting would stay buried in a test that needs the database, and nothing would show that it recognises a faulty line. The real report is presumably correct, so it never exercises those branches. I therefore move the sorting into a function, `printedSums`, that takes the lines and returns the sums by place. Such a function can be fed lines written by hand.

For deciding that a line holds a sum at all I use `anySum`, which matches a bracketed amount in the report's format: digits and dots, a comma, two decimals, with optional parentheses for negatives. A plain search for an opening bracket would be shorter, but a description could contain a bracket without being a sum, and the test should not fail over that. The three existing places keep their looser patterns, so a badly formatted amount on a ruled line is still read as a subtotal and still fails the comparison with the expected text.

One more case deserves care, namely two sums on one line. For "CONTA 2 | [1,00] | [2,00] ~" the present `lastSum` captures 2,00 and says nothing about 1,00. The new function counts the matches of `anySum` first and treats a line with more than one as misplaced, whatever its ending. The subtotal then also goes missing from its own list, which is acceptable because the line is wrong as a whole and is printed in full.

For a correct printout the outcome does not change. Ruled lines with one sum go to `subtotals`, lone sums go to `totals`, and the result line gives the same text as before: "RESULTADO DO BALANÇO | [866.007,21]" yields 866.007,21 through the old string cutting and through `resultSum` alike. The order of the conditions also stays, so no line moves from one kind to another unless it holds several sums.

The new expectation on the full report rests on the layout's own rule. `BalanceSheetReport` documents that the subtotal and its dotted rule show only on the line numbered last in its group, and that the remaining sums are the grand group totals and the result. The existing comparisons already require the totals to stand alone and the result to follow its caption. An empty `misplaced` list is therefore what the report should give today.

The tests without the server should pin down three things. A well-formed printout has to be sorted into its three kinds with nothing left over. An unruled subtotal, a total with a caption beside it and a line with two sums have to come back as misplaced, complete and in order, while the other lists stay empty. Finally, a result line without its sum has to give an empty result and no misplaced line, which is the input that used to reach `chopped(1)`.

These tests do not call `ZEPRA_REQUIRE_SERVER`, so they run even where the database test is skipped. The helper and the tests name `std::string` and `std::vector` directly, so I include both headers here instead of leaning on `PrintedLines.h`. The comment at the top of the file should say as well that a sum in any other place is a failure, since that is now part of what the test checks.

@@ -3,7 +3,8 @@
 // lines (a running sum starts at zero, so its first addition is the one a
 // faulty decimal gets wrong), the report prints the rows, and each group
 // subtotal, both grand totals and the result must be the sums the server
-// computes from the same rows.
+// computes from the same rows. A sum printed in any other place is a fault
+// of the report too.
 #include "PrintedLines.h"
 
 #include "../statements/ErpFixture.h"
@@ -21,6 +22,8 @@
 #include <QRegularExpression>
 
 #include <map>
+#include <string>
+#include <vector>
 
 using namespace zepra;
 using namespace zepra::reports::balance_sheet::test;
@@ -52,6 +55,37 @@
     return negative ? QLatin1Char('(') + text + QLatin1Char(')') : text;
 }
 
+// The sums of a printout by the place they stand in, in print order.
+struct PrintedSums {
+    std::vector<std::string> subtotals; // close the ruled last line of each group
+    std::vector<std::string> totals;    // stand alone on their lines
+    std::vector<std::string> result;    // closes the report, after its caption
+    std::vector<std::string> misplaced; // whole lines with a sum anywhere else
+};
+
+PrintedSums printedSums(const std::vector<std::string>& lines)
+{
+    static const QRegularExpression anySum(QStringLiteral("\\[\\(?[\\d.]+,\\d\\d\\)?\\]"));
+    static const QRegularExpression lastSum(QStringLiteral("\\[([^\\]]*)\\] ~$"));
+    static const QRegularExpression aloneSum(QStringLiteral("^\\[([^\\]]*)\\]$"));
+    static const QRegularExpression resultSum(QStringLiteral("^RESULTADO DO BALANÇO[^\\[]*\\[([^\\]]*)\\]$"));
+    PrintedSums sums;
+    for (const std::string& line : lines) {
+        const QString text = QString::fromStdString(line);
+        if (text.count(anySum) > 1)
+            sums.misplaced.push_back(line);
+        else if (const auto m = lastSum.match(text); m.hasMatch())
+            sums.subtotals.push_back(m.captured(1).toStdString());
+        else if (const auto m = aloneSum.match(text); m.hasMatch())
+            sums.totals.push_back(m.captured(1).toStdString());
+        else if (const auto m = resultSum.match(text); m.hasMatch())
+            sums.result.push_back(m.captured(1).toStdString());
+        else if (text.contains(anySum))
+            sums.misplaced.push_back(line);
+    }
+    return sums;
+}
+
 // Groups begin with small negative lines: BANCOS with (0,05) from bank 1,
 // then 866.007,26 and an overdraft; RESULTADO DO PERIODO with account 66 at
 // (0,04) ahead of the movements of account 76; the unidentified credits with
@@ -73,6 +107,36 @@
                    .tipo = QStringLiteral("D"), .complemento = QStringLiteral("TARIFA")});
     erp.movimento({.chave = 3, .conta = 10, .data = day(3, 7), .valor = QStringLiteral("0.03")});
     erp.credito({.chave = 1, .tipo = QStringLiteral("I"), .valor = QStringLiteral("0.03"), .movimento = 3});
+}
+
+TEST(BalanceSheetPrintedTotals, SumsAreReadByTheirPlace)
+{
+    const PrintedSums sums = printedSums({"ATIVO", "BANCOS | CONTA 1 | (0,05)", "CONTA 2 | 866.007,26 | [866.007,21] ~",
+                                          "[866.007,21]", "RESULTADO DO BALANÇO | [866.007,21]"});
+    const std::vector<std::string> once{"866.007,21"};
+    EXPECT_EQ(sums.subtotals, once);
+    EXPECT_EQ(sums.totals, once);
+    EXPECT_EQ(sums.result, once);
+    EXPECT_TRUE(sums.misplaced.empty());
+}
+
+TEST(BalanceSheetPrintedTotals, SumsOutOfPlaceAreNotPassedOver)
+{
+    // A subtotal without its rule, a total beside a text, two sums on a line.
+    const std::vector<std::string> lines{"CONTA 1 | (0,05) | [(0,05)]", "ATIVO | [1.750,25]",
+                                         "CONTA 2 | [1,00] | [2,00] ~"};
+    const PrintedSums sums = printedSums(lines);
+    EXPECT_EQ(sums.misplaced, lines);
+    EXPECT_TRUE(sums.subtotals.empty());
+    EXPECT_TRUE(sums.totals.empty());
+    EXPECT_TRUE(sums.result.empty());
+}
+
+TEST(BalanceSheetPrintedTotals, AResultLineWithoutItsSumGivesNoResult)
+{
+    const PrintedSums sums = printedSums({std::string("RESULTADO DO BALANÇO")});
+    EXPECT_TRUE(sums.result.empty());
+    EXPECT_TRUE(sums.misplaced.empty());
 }
 
 TEST(BalanceSheetPrintedTotals, EverySubtotalTotalAndTheResultAreTheServersSums)
@@ -118,25 +182,14 @@
     reports::balance_sheet::BalanceSheetReport balanceSheet(pipeline, [] { return QImage(); });
     const report::PageModel model = report::ReportGenerator().generate(balanceSheet.ppReport());
 
-    // Subtotals close the ruled last line of each group; the grand totals
-    // stand alone on their lines; the result closes the report.
-    static const QRegularExpression lastSum(QStringLiteral("\\[([^\\]]*)\\] ~$"));
-    static const QRegularExpression aloneSum(QStringLiteral("^\\[([^\\]]*)\\]$"));
-    std::vector<std::string> subtotals, totals, result;
-    for (const std::string& line : printedLines(model)) {
-        const QString text = QString::fromStdString(line);
-        if (const auto m = lastSum.match(text); m.hasMatch())
-            subtotals.push_back(m.captured(1).toStdString());
-        else if (const auto m = aloneSum.match(text); m.hasMatch())
-            totals.push_back(m.captured(1).toStdString());
-        else if (text.startsWith(QStringLiteral("RESULTADO DO BALANÇO")))
-            result.push_back(text.section(QStringLiteral("["), 1).chopped(1).toStdString());
-    }
-    EXPECT_EQ(subtotals, expectedSubtotals);
-    EXPECT_EQ(subtotals.front(), "864.772,66"); // -0.05 + 866007.26 - 1234.55, by hand
-    EXPECT_EQ(totals, (std::vector<std::string>{printedAmount(serverSum(testDb, ativo)).toStdString(),
-                                                printedAmount(serverSum(testDb, passivo)).toStdString()}));
-    EXPECT_EQ(result, std::vector<std::string>{printedAmount(serverSum(testDb, computado)).toStdString()});
+    const PrintedSums sums = printedSums(printedLines(model));
+    EXPECT_EQ(sums.subtotals, expectedSubtotals);
+    EXPECT_EQ(sums.totals, (std::vector<std::string>{printedAmount(serverSum(testDb, ativo)).toStdString(),
+                                                     printedAmount(serverSum(testDb, passivo)).toStdString()}));
+    EXPECT_EQ(sums.result, std::vector<std::string>{printedAmount(serverSum(testDb, computado)).toStdString()});
+    EXPECT_EQ(sums.misplaced, std::vector<std::string>{});
+    ASSERT_FALSE(sums.subtotals.empty());
+    EXPECT_EQ(sums.subtotals.front(), "864.772,66"); // -0.05 + 866007.26 - 1234.55, by hand
 }
 
 } // namespace
